The corset row has fifteen designs to wear but only six colourways, so the colours start again from the first after every sixth design. Corsets six apart in the row come out in the same five dyes, including the same free pair, and differ in cut alone. Give each of the fifteen corsets a colourway of its own, adding pale and bright cloths to the deep ones there are now. Designs in the first round of six should keep their present dyes. Later designs will change colour. Colour counts, free colours and locks stay as they are.

The row's look draws its dyes from `corsetColourways()`, which returns six colourways, all deep cloth laced with black, cream or white. The look's contract for `colourways` is that the first design wears the first entry, each next design wears the next, and the list goes round again when it runs out. The `.designs` line describes sixteen designs: one without colours, two of twelve colours and thirteen of five. Fifteen corsets therefore share six colourways.

The repetition is easy to work out. Fifteen turns over six entries is two full rounds and three more, so three colourways are worn by three corsets each and the other three by two each. For a five-colour design the colourway is the whole set of colours, so two corsets six places apart offer exactly the same choice. The first two dyes are also the free pair, so a player who has unlocked nothing sees the repetition first.

Take the seventh turn as an example. With six entries it wraps to the first one and gives Navy, White, Cherry, Mustard, Mint, the same as the first turn. With fifteen entries it reaches the first pale corset and gives Cream, Wine, Sky, Mustard, Green. The twelfth turn now repeats the sixth entry, while with the longer list it gives Cherry, Cream, Blue, Mustard, Mint. The first turn gives Navy and White in both cases.

The cure is simply more entries, since the look already accepts a list of any length. I could leave `colourways` empty and let the designs fall back on the cloth's own order, but then every corset would take its colours in that one order, which is worse than six alternating sets. I could also compute new colourways by pairing cloths with lacings, but the three remaining dyes have to suit the pair, and a rule for that would be harder to read and adjust than nine written rows.

One flat list of fifteen rows would work, but the present comment promises deep colours, and that is no longer true of Blush or Mint. I prefer three short lists, each with a comment that says what its cloths and lacings have in common: deep, pale and bright. `corsetColourways()` keeps its name and joins them, so the look's initialiser still calls it as before. The pale cloths need dark lacing to show up, while the bright ones go back to black, cream or white.

The order matters. The six deep colourways have to stay at the front and in their present sequence, because position decides which design wears what. That keeps the first round unchanged. It also keeps the two twelve-colour designs as they are, since they come right after the design without colours and so fall within that round. This is welcome, because a design with more colours than its colourway lists continues in dyes from the families left out, and new entries there would shift all of those further colours too. The nine new entries reach five-colour designs only.

One point needs care: design 1 is none worn, and I have not confirmed whether the art library gives it a turn. If it does not, the corsets take entries one to fifteen and each has its own. If it does, design 1 uses up the Navy entry without drawing anything, designs 2 to 16 take the next fifteen turns, and only the last of them wraps round to Navy. No corset wears that entry otherwise, so all fifteen differ under either reading, and I need no padding entry for the empty design.

For the new rows I keep to what the existing ones suggest: five different dyes, with a clear contrast between the first two. None of the new pairs repeats another pair, even reversed. Nothing else in the row has to move. The `.designs` line still sets the counts, the free colours 1 and 2 and the strip bounds, so the same choices remain free or locked. A corset already worn from a later turn keeps its design and colour numbers but is drawn in new dyes, which is the intended visible effect. I also include `<vector>` directly, because the file now does vector work of its own.

A test should check that `colset().look.colourways` has as many entries as the row has designs with colours, so that a sixteenth corset cannot silently start the repetition again. It should also check that no two entries are equal, that no free pair occurs twice, that each entry holds five different dyes, and that the first entry is still Navy, White, Cherry, Mustard, Mint. How the new shades look on the figure still has to be judged by eye in the drawn art.

@@ -1,4 +1,6 @@
 #include "wardrobe/clothes/colset.h"
+
+#include <vector>
 
 #include "wardrobe/widgets/given.h"
 
@@ -6,8 +8,8 @@
 
 namespace {
 
-// Corsets: deep colours laced with black, cream or white.
-std::vector<Colourway> corsetColourways() {
+// Six corsets of deep cloth, laced with black, cream or white.
+std::vector<Colourway> deepCorsets() {
     using enum Dye;
     return {
         {Navy, White, Cherry, Mustard, Mint},
@@ -17,6 +19,39 @@
         {Plum, Black, Cream, Teal, Mustard},
         {Brown, Cream, Cherry, Teal, Mustard},
     };
+}
+
+// Five of pale cloth, laced with a dark dye.
+std::vector<Colourway> paleCorsets() {
+    using enum Dye;
+    return {
+        {Cream, Wine, Sky, Mustard, Green},
+        {Blush, Brown, Cream, Teal, Mustard},
+        {Sky, Brown, White, Cherry, Mustard},
+        {Lilac, Black, White, Cherry, Mint},
+        {Mint, Plum, White, Cherry, Mustard},
+    };
+}
+
+// Four of bright cloth, laced like the deep ones.
+std::vector<Colourway> brightCorsets() {
+    using enum Dye;
+    return {
+        {Cherry, Cream, Blue, Mustard, Mint},
+        {Green, White, Cherry, Navy, Mustard},
+        {Mustard, Black, White, Cherry, Teal},
+        {Blue, Cream, Coral, Black, Mustard},
+    };
+}
+
+// A colourway for each of the fifteen corsets. The designs take them in this order, so
+// the deep ones stay first (the designs of twelve colours wear them) and new ones go last.
+std::vector<Colourway> corsetColourways() {
+    std::vector<Colourway> ways = deepCorsets();
+    for (const auto& more : {paleCorsets(), brightCorsets()}) {
+        ways.insert(ways.end(), more.begin(), more.end());
+    }
+    return ways;
 }
 
 OneLevelCategory build() {
@@ -33,7 +68,8 @@
         .opener = "colset1Add",
         // design 1 is none worn: its button in the design row takes the corset off
         .designs = runs({{1, {0, {}, 0}}, {2, {12, {1, 2}, -820}}, {13, {5, {1, 2}, 0}}}),
-        // over the top, around the waist; the region is where the corsets and what they wear reach (straps, sleeves, tails)
+        // over the top, around the waist; the region is where the corsets and what they wear reach (straps, sleeves, tails);
+        // as many colourways as designs with colours, so that no two corsets wear the same one
         .look = {.shape = Shape::Top, .palette = Palette::Cloth, .cut = Cut::Corset, .region = {54, 180, 192, 250},
                  .colourways = corsetColourways()},
     };
